The transcript entry for a channel message is spelled out separately for calls sent, replies received and messages the client sends on its own. Each spelling repeats the same layout of direction, channel, hex bytes and explanation, so the three can drift apart. Give that layout a single definition in the UI channels code. The transcript text must stay exactly as it is, because people and scripts may read it.

Three functions write a channel message to the transcript: Send, OnResponse and OnMessageFromClient. Each of them concatenates the same skeleton by hand: a direction word, a space, the channel, a space, the output of HexBytes, then " # " and a description. The separators are fused into neighbouring literals, such as "to_client " and " # call " in Send or " # reply " in OnResponse. A reader therefore has to compare three expressions to see that they share one layout, and anyone who changes a separator has to find it in three places.

I put the skeleton into one file-local function, MessageEntry, which takes the direction, the channel, the bytes and the meaning. It goes in an unnamed namespace because it needs nothing from UiChannels, so the class declaration stays as it is. What differs between the three callers stays with them: Send describes the call id, method and argument, OnResponse describes the id, method and decoded reply, and OnMessageFromClient describes the decoded event with its optional " (expects reply)" suffix. I considered letting the function write to the transcript as well, but OnResponse is static and reaches the transcript through self, so returning a string keeps all three calls alike. I also decided against passing an optional call id, because a message the client sends on its own has none and the function would need a branch just for that.

The main risk is a lost or doubled space, since the old literals carry the spaces at their edges. Take an empty reply to call 3, getStatus, on tovrane.vpn/control. HexBytes gives "-" for no bytes, and DescribeEnvelope gives "not-implemented" for an empty reply. The present expression produces "reply_from_client tovrane.vpn/control - # reply 3 getStatus not-implemented". With MessageEntry, the direction is "reply_from_client" without its trailing space, the meaning starts at "reply 3", and the function supplies the spaces and the " # ", so the result is the same string.

An unprompted message has no id, which makes it the useful contrast. An empty message on tovrane.vpn/status with expects_reply false gives "from_client tovrane.vpn/status - # end-of-stream" both before and after. With expects_reply true, both forms append " (expects reply)" after the description, because the suffix is part of the meaning that OnMessageFromClient passes in. The data pointer and size go straight through to HexBytes, so an empty message needs no extra handling in MessageEntry.

Threading is unaffected: OnResponse may run on whichever thread answers, and MessageEntry works only on its arguments and holds no shared state. Each entry is still written at the same point, before the arrival is built in the two receiving functions. A test should compare whole entries, not fragments, for one sent call, one reply and one client message with and without expects_reply. The empty reply is worth including because its "-" sits directly between two separators, where a spacing mistake would show at once.

@@ -13,6 +13,19 @@
 #include "stand_ins/embedder/embedder_testing.h"
 
 namespace velk::embedder {
+namespace {
+
+// The transcript entry of one message in either direction: the bytes as they
+// travelled, then after the "#" what they mean.
+std::string MessageEntry(const std::string& direction,
+                         const std::string& channel, const uint8_t* data,
+                         size_t size, const std::string& meaning) {
+  return direction + " " + channel + " " + HexBytes(data, size) + " # " +
+         meaning;
+}
+
+}  // namespace
+
 UiChannels::UiChannels(FlutterDesktopEngine* engine, Transcript* transcript,
                        HWND window, UINT arrival_message)
     : engine_(engine),
@@ -30,10 +43,10 @@
   open->call.channel = channel;
   open->call.method = method;
   std::vector<uint8_t> bytes = EncodeMethodCall(method, argument);
-  transcript_->Write("to_client " + std::string(channel) + " " +
-                     HexBytes(bytes.data(), bytes.size()) + " # call " +
-                     std::to_string(open->call.id) + " " + method + " " +
-                     FormatValue(argument));
+  transcript_->Write(MessageEntry(
+      "to_client", channel, bytes.data(), bytes.size(),
+      "call " + std::to_string(open->call.id) + " " + method + " " +
+          FormatValue(argument)));
   OpenCall* record = open.get();
   // The map owns the record through a unique_ptr, so the address given to the embedder as user
   // data stays valid until DeliverArrivals erases the entry.
@@ -52,10 +65,10 @@
   const OpenCall* record = static_cast<const OpenCall*>(user_data);
   UiChannels* self = record->owner;
   UiEnvelope reply = DecodeEnvelope(data, size);
-  self->transcript_->Write(
-      "reply_from_client " + record->call.channel + " " + HexBytes(data, size) +
-      " # reply " + std::to_string(record->call.id) + " " +
-      record->call.method + " " + DescribeEnvelope(reply, /*as_event=*/false));
+  self->transcript_->Write(MessageEntry(
+      "reply_from_client", record->call.channel, data, size,
+      "reply " + std::to_string(record->call.id) + " " + record->call.method +
+          " " + DescribeEnvelope(reply, /*as_event=*/false)));
   Arrival arrival;
   arrival.call_id = record->call.id;
   // An empty reply keeps no bytes and later decodes as kEmpty, which the transcript calls
@@ -67,10 +80,10 @@
 void UiChannels::OnMessageFromClient(const char* channel, const uint8_t* data,
                                      size_t size, bool expects_reply) {
   UiEnvelope message = DecodeEnvelope(data, size);
-  transcript_->Write("from_client " + std::string(channel) + " " +
-                     HexBytes(data, size) + " # " +
-                     DescribeEnvelope(message, /*as_event=*/true) +
-                     (expects_reply ? " (expects reply)" : ""));
+  transcript_->Write(MessageEntry(
+      "from_client", channel, data, size,
+      DescribeEnvelope(message, /*as_event=*/true) +
+          (expects_reply ? " (expects reply)" : "")));
   // Only status events concern the interface; everything else is recorded.
   if (std::string(channel) != vpn_channels::kStatusChannel) return;
   Arrival arrival;
